After each kill, the crash harness checks the database file and that every declaration is wholly of one generation. It never checks that the declaration is at the right generation. A save the child reported as done can vanish, leaving the previous generation intact, and the run still passes. Losing confirmed work is as bad as mixing it.

After each kill, hold each declaration to what its last finished operation left. A write that was cut short may count as either done or not done. Count a loss as a violation, name the taxpayer and both generations, and report it once. The child's result lines may carry the generation before the final word.

The harness exists to show that a killed process leaves good data behind. At present `faultsNow` asks two questions: whether the engine's own check passes, and whether `wholenessFaults` finds each declaration consistent with itself. Both look only at the stored state. Neither compares that state with what the child said before it died.

That leaves a whole class of failure unseen. Suppose a taxpayer's declaration is at generation 16, the child saves generation 17 and prints its `=` line ending in `hecho`, and the kill comes. If the commit did not really hold, the database goes back to a perfectly whole generation 16. `faultsNow` gives an empty list, `violations` stays where it was, and the harness reports success over a lost save.

The parent already has half of what it needs, because it collects the child's output and splits it into `lines`. The missing half is the generation: the `=` line names the operation, the taxpayer and the result, but not what the operation left stored. So I put the generation in that line, just before the result word. The line still begins with `= ` and still ends in ` hecho` or ` rechazado`, so the parent's counts of done and refused operations, which test exactly that prefix and those endings, keep working.

For a finished save or import I report `r.generation`, which `OpResult` documents as the generation written. That is the promise the module made, so it is a better yardstick than reading the row back. For the other operations, and for refused ones, the child reads `storedGeneration` after the operation. A deletion then normally reports 0, and a refused operation reports whatever is still there.

On the parent's side I keep a ledger by RUC. Each entry holds the last known generation, what left it so, and an operation whose write started but whose end was never told. `seed` fills it before the killing starts, either from the declaration already stored or from the import it runs. Without that starting point, the first child could destroy a declaration it never reported on and nothing would notice.

The interrupted write is the delicate case. A process can die after the commit but before it prints its `=` line, so the parent cannot know which way it went, and both outcomes are correct. With the ledger at 17 and a last line of `* escribiendo grabar` for that taxpayer, 17 and 18 are both accepted, while 16 is a loss. Save and import write the generation after the stored one, as the declaration of `runOp` says, which is why the second accepted value is exactly one more.

I mark an operation as pending on the `*` line and not on the `+` line. The child prints `*` from the callback that runs just before the write starts, and `say` is already relied on to get that line out at once. A kill during preparation therefore leaves no doubt: nothing was being written, and the declaration must be exactly where it was. Taking `+` as the start would quietly accept a result that should not be possible.

For an interrupted deletion the other accepted value is 0. I treat an interrupted sending the same way. The sending probably only copies the declaration and leaves the one in preparation alone, but that still has to be checked, and a false alarm in a harness like this costs more trust than a slightly lenient rule. An older generation after an interrupted sending is still reported.

After each comparison the ledger moves on to what is actually stored. This settles the interrupted write for the next run, because the next child starts from that state. It also means that one loss is told once, and not again after every later kill that does not touch the same taxpayer. The message says `la detención anterior` when the previous check, and not an operation, is the reference.

An unreadable declaration needs care, since `storedGeneration` gives -1 for it. I do not judge a loss in that case, because `wholenessFaults` is documented to treat a failed read as a fault and is called right after. The ledger keeps its entry, so the comparison can resume once the declaration is readable. If the child itself reports -1, `follow` leaves the entry as it was for the same reason.

I considered having the parent derive the expected generation by counting `hecho` lines. That would need no new field, but it would put the rules of every operation into the parent, including what a sending does, and any mistake there would drift over the whole run. Reporting the number keeps the parent's rules down to the one interrupted write. A check in the child would not help either, because the question is what survives the child.

The loss fault goes into the list before the wholeness faults of the same taxpayer. The report on standard error shows only the first five faults, so a badly damaged declaration could otherwise push its own loss out of sight. For the example above the text reads: the RUC, then `tras grabar debía estar en la generación 17 y está en la 16`. It enters the same `faults` list, so it raises `violations` through the existing test.

A kill by signal does not take away what the child has already written to its pipe, so the last complete `=` line should reach the parent. If a line were cut off before its result, it would have fewer words than `follow` requires and would be ignored, leaving the operation pending. That is the safe direction, because a pending write accepts both outcomes.

Tests should pin down these cases: a ledger at 17 with 16 stored gives a fault, and so does 18 stored with nothing pending. A pending save at 17 accepts 17 and 18, and a pending deletion accepts 17 and 0. A refused operation should leave the expectation at what the child read. A normal run with a fixed seed should still end without violations, since a committed transaction is meant to outlive the process that made it.

@@ -1,6 +1,7 @@
 // The crash harness: a child runs saves, imports, sendings and deletions while this process kills it at
-// random moments; after each kill the database must pass its own check and every declaration must be wholly
-// of one generation.
+// random moments; after each kill the database must pass its own check, every declaration must be wholly of
+// one generation, and that generation must be the one its last finished operation left (or the one an
+// interrupted write was about to leave).
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,8 +43,75 @@
     std::fflush(stdout);
 }
 
-// Every taxpayer's declaration exists with its imported payments before the killing starts.
-bool seed(const Installation& inst, const QStringList& taxpayers, QString* why) {
+// What the parent knows of one taxpayer's declaration from what the children told.
+struct Known {
+    int generation = 0;         // in preparation after the last operation that ended; 0 when there is none
+    QString after;              // what left it so, for the messages
+    std::optional<Op> pending;  // an operation whose write started and whose end was not told
+};
+using Ledger = QMap<QString, Known>;  // by RUC
+
+std::optional<Op> opNamed(const QString& name) {
+    for (const Op op : {Op::Save, Op::Import, Op::Send, Op::Delete}) {
+        if (opName(op) == name)
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Takes a child's lines into the ledger: "* escribiendo OPERATION RUC" when a write starts and
+// "= OPERATION RUC GENERATION RESULT" when the operation has ended.
+void follow(const QStringList& lines, Ledger& ledger) {
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ');
+        if (words[0] == u"*"_s && words.size() == 4) {
+            ledger[words[3]].pending = opNamed(words[2]);
+        } else if (words[0] == u"="_s && words.size() == 5) {
+            // A generation the child could not read (-1) tells nothing new.
+            const int generation = words[3].toInt();
+            if (generation >= 0)
+                ledger[words[2]] = Known{generation, words[1], std::nullopt};
+        }
+    }
+}
+
+// The generations a declaration may be at after a kill: the last one told and, when a write was cut short,
+// the one that write leaves. Its end was never told, so either is right.
+QList<int> allowedGenerations(const Known& known) {
+    QList<int> allowed{known.generation};
+    if (!known.pending)
+        return allowed;
+    int written = 0;
+    switch (*known.pending) {
+        case Op::Save:
+        case Op::Import:
+            written = known.generation + 1;
+            break;
+        case Op::Send:  // none is accepted too, should the sending take it out of preparation
+        case Op::Delete:
+            written = 0;
+            break;
+    }
+    if (!allowed.contains(written))
+        allowed << written;
+    return allowed;
+}
+
+// Tells that the stored generation is not one the ledger allows; empty when it is.
+QString lossFault(const QString& ruc, const Known& known, int stored) {
+    const QList<int> allowed = allowedGenerations(known);
+    if (allowed.contains(stored))
+        return {};
+    QStringList expected;
+    for (const int generation : allowed)
+        expected << QString::number(generation);
+    return u"%1: tras %2 debía estar en la generación %3 y está en la %4"_s.arg(
+        ruc, known.after, expected.join(u" o "_s), QString::number(stored));
+}
+
+// Every taxpayer's declaration exists with its imported payments before the killing starts, and the ledger
+// starts from what is stored then.
+bool seed(const Installation& inst, const QStringList& taxpayers, Ledger& ledger, QString* why) {
     if (!inst.prepare(taxpayers, why))
         return false;
     inst.enter();
@@ -51,26 +120,40 @@
         return false;
     QTemporaryDir work;
     for (const QString& ruc : taxpayers) {
-        if (storedGeneration(core, ruc) > 0)
-            continue;
-        const OpResult r = runOp(core, ruc, Op::Import, work.path());
-        if (!r.done) {
-            *why = ruc + u": "_s + r.messages;
-            return false;
-        }
+        int stored = storedGeneration(core, ruc);
+        if (stored <= 0) {
+            const OpResult r = runOp(core, ruc, Op::Import, work.path());
+            if (!r.done) {
+                *why = ruc + u": "_s + r.messages;
+                return false;
+            }
+            stored = r.generation;
+        }
+        ledger[ruc] = Known{stored, u"la preparación"_s, std::nullopt};
     }
     return true;
 }
 
-// The faults of the installation as a fresh process finds it.
-QStringList faultsNow(const QStringList& taxpayers) {
+// The faults of the installation as a fresh process finds it, held against the ledger too. The ledger then
+// goes on from what is stored, so that a loss is told once.
+QStringList faultsNow(const QStringList& taxpayers, Ledger& ledger) {
     CoreSession core;
     QString why;
     if (!core.open(&why))
         return {why};
     QStringList faults = integrityFaults(core);
-    for (const QString& ruc : taxpayers)
+    for (const QString& ruc : taxpayers) {
+        const int stored = storedGeneration(core, ruc);
+        // A declaration that cannot be read (-1) is left to wholenessFaults, which tells it.
+        if (stored >= 0) {
+            Known& known = ledger[ruc];
+            const QString loss = lossFault(ruc, known, stored);
+            if (!loss.isEmpty())
+                faults << loss;
+            known = Known{stored, u"la detención anterior"_s, std::nullopt};
+        }
         faults += wholenessFaults(core, ruc);
+    }
     return faults;
 }
 
@@ -107,7 +190,11 @@
                 }).detach();
             }
         });
-        say(u"= "_s + opName(op) + u' ' + ruc + (r.done ? u" hecho"_s : u" rechazado"_s));
+        // The parent holds the database to this generation after the kill: the one the module says it wrote,
+        // or what is stored after an operation that wrote none.
+        const int left = r.done && r.generation >= 0 ? r.generation : storedGeneration(core, ruc);
+        say(u"= "_s + opName(op) + u' ' + ruc + u' ' + QString::number(left) +
+            (r.done ? u" hecho"_s : u" rechazado"_s));
         if (!r.done && op != Op::Send && op != Op::Delete)
             std::fprintf(stderr, "%s %s: %s\n", qPrintable(opName(op)), qPrintable(ruc),
                          r.messages.toUtf8().constData());
@@ -121,7 +208,8 @@
     QElapsedTimer clock;
     clock.start();
     QString why;
-    if (!seed(inst, taxpayers, &why)) {
+    Ledger ledger;
+    if (!seed(inst, taxpayers, ledger, &why)) {
         std::fprintf(stderr, "No se pudo preparar la instalación: %s\n", why.toUtf8().constData());
         return 2;
     }
@@ -156,6 +244,7 @@
         }
         out += child->readAllStandardOutput();
         const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        follow(lines, ledger);
         for (const QString& line : lines) {
             done += line.startsWith(u"= "_s) && line.endsWith(u" hecho"_s);
             refused += line.startsWith(u"= "_s) && line.endsWith(u" rechazado"_s);
@@ -172,7 +261,7 @@
         if (!err.isEmpty())
             std::fprintf(stderr, "%s\n", err.toUtf8().constData());
 
-        const QStringList faults = faultsNow(taxpayers);
+        const QStringList faults = faultsNow(taxpayers, ledger);
         if (!faults.isEmpty()) {
             ++violations;
             std::fprintf(stderr, "Tras la detención %d (%d ms): %s\n", run + 1, delay,
